The property-list fuzz target only writes trees that the reader has just answered, so the writer sees only the types the reader produces. PropertyList.h promises that writing also accepts QStringList, QVariantHash, further integer types and float, and a mistake in those conversions would go unnoticed here. The target should also write each answered tree with int, uint, qulonglong, float, QStringList and QVariantHash in place of the reader's types where the value allows it. In both formats, that tree must be accepted or refused like the first one, and must read back equal to the answered value.

The target parses the input with `fromData`, checks that the answer passes `isPropertyList`, and then writes that same `*value` in the binary and the XML format. Whatever is written is read again and compared with `*value`. This tests the reader thoroughly, but the writer only ever receives what the reader can answer. By the contract in PropertyList.h, that means QVariantMap, QVariantList, QString, QByteArray, QDateTime, bool, qint64 and double.

The same header says that writing also accepts QStringList, QVariantHash, the other integer types and float. None of these can come out of `fromData`, so no input, however long the fuzzer runs, leads the target into those conversions. A truncated unsigned value, or a string list that loses an element, would pass every check that stands here today. The cause is the way the tree is obtained, not a lack of good inputs, so a larger corpus does not help.

I want to derive a second tree from the answered one. It holds the same content in the writer's other types, and it goes through the same write and read. The expected result is already at hand: the reader answers only its own types, so the second tree must read back as the original `*value`. I therefore compare the second read-back with `*value` and not with the converted tree, whose types would differ by design.

The alternative is to build trees directly from the fuzz bytes, with a small decoder that picks types and values. That would reach the same conversions, but it would need its own input layout, and the existing inputs would mean nothing to it. It could also easily build values that the writer may rightly refuse, such as dates outside the documented years. Starting from an answered value keeps one meaning for the input and gives a tree that is known to be a property list. The conversion depends only on the value, so a failing input reproduces the failure.

For integers, a qint64 that fits int becomes int. A larger positive one becomes uint if it fits, and qulonglong otherwise. A value below the int minimum stays qint64, because no unsigned type can hold it. An input holding 7 is written today only as qint64 7; afterwards it is also written as int 7. Likewise 3000000000 is also written as uint, and 1099511627776 as qulonglong. In contrast, -3000000000 is written as qint64 both times. The unsigned values never exceed the qint64 maximum, which is the limit the header sets. The header speaks of the other integer types without listing them, so I keep to these three common ones and do not guess about the narrow types.

For reals, the conversion to float must lose nothing, or the comparison would fail through the target's own fault. So 0.5 becomes a float, while 0.1 stays a double because its float value differs. Casting a double beyond the float range is undefined behaviour, and a fuzz build may well run with a sanitizer that reports it. The magnitude is therefore compared with the float maximum before the cast. NaN and the infinities fail that comparison and stay double, and the first tree already covers them in that form.

For containers, a map becomes a QVariantHash with its values converted in turn. A list becomes a QStringList when all its elements are strings, and otherwise remains a QVariantList with converted elements. So the list "a", "b" is written as a QStringList, while "a", 1 is written as a QVariantList holding a string and an int. An empty list satisfies the same condition and becomes an empty QStringList, which is worth covering because it still has to read back as an empty array. The recursion follows the nesting of a tree that `fromData` has accepted, and the header limits that to 256 levels.

A keyed-archive UID reads as a one-entry map with the key `CF$UID` and a qint64. Converted, it is a QVariantHash that may hold an int. The writer may or may not still recognise it as a UID, but either way the result should read back as the same one-entry map. I need no special case for it, and I deliberately do not compare the written bytes, since the header promises nothing about them.

Refusal needs a check as well. Today a missing result from `toData` is allowed only for XML, because XML cannot carry every text that a binary list holds. The converted tree has the same text, keys, dates and depth, so the writer should refuse it exactly when it refuses the first one. In that branch I check that the converted tree is refused too, and after a successful first write I check that the second write succeeds. Without the first of these checks, a QStringList path that skipped the text validation would escape notice.

The existing checks all remain and run before the new ones inside the loop, so a failure of the plain round trip still stops at the same place. The XML comparison has to pass the same `xml` flag, because XML dates keep whole seconds, and the converted tree leaves dates untouched. The second reading uses the same `64 << 20` cap as the first. The verbose output gets a matching message that prints the converted tree, since its types are what one needs to see when only the second comparison fails.

The cost is one more tree, one more write and one more read per format, so each accepted input takes roughly twice the work. Input that the reader refuses returns before any of this and costs what it does now. I think that is a fair price, because it puts the documented input types of the writer under the same exactness rule as the reader's own. The comment at the top of the file has to mention the second tree, since it states what the target verifies.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the property-list reader (XML and binary). Besides
 // not crashing, every value it answers must be read exactly: written again in
-// either format, it reads back equal.
+// either format, it reads back equal. The same holds when the value is first
+// put into the other types that the writer accepts but the reader never answers.
 #include "kit/foundation/Log.h"
 #include "kit/foundation/PropertyList.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -62,6 +66,54 @@
     }
 }
 
+// The same tree in the other types the writer accepts: QVariantHash for a map,
+// QStringList for a list of nothing but strings, and int, uint, qulonglong or
+// float for a number that fits one exactly. All else stays as it is.
+QVariant inOtherTypes(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong: {
+        const qint64 n = value.toLongLong();
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return static_cast<int>(n);
+        if (n < 0)
+            return value;
+        if (n <= std::numeric_limits<uint>::max())
+            return static_cast<uint>(n);
+        return static_cast<qulonglong>(n);
+    }
+    case QMetaType::Double: {
+        // The range comes first: casting a double beyond it is undefined.
+        const double x = value.toDouble();
+        if (std::abs(x) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(x)) == x)
+            return static_cast<float>(x);
+        return value;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QVariantList items;
+        QStringList strings;
+        for (const QVariant& item : list) {
+            if (item.typeId() == QMetaType::QString)
+                strings.append(item.toString());
+            items.append(inOtherTypes(item));
+        }
+        if (strings.size() == items.size())
+            return strings;
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QVariantHash hash;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            hash.insert(it.key(), inOtherTypes(it.value()));
+        return hash;
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,11 +132,14 @@
         return 0;
     }
     check(kit::PropertyList::isPropertyList(*value));
+    const QVariant other = inOtherTypes(*value);
+    check(kit::PropertyList::isPropertyList(other));
     for (kit::PlistFormat format : {kit::PlistFormat::Binary, kit::PlistFormat::Xml}) {
         // XML cannot carry every text a binary list holds; the writer says so.
         const std::optional<QByteArray> written = kit::PropertyList::toData(*value, format, &error);
         if (!written) {
             check(format == kit::PlistFormat::Xml);
+            check(!kit::PropertyList::toData(other, format, &error).has_value());
             continue;
         }
         const std::optional<QVariant> again = kit::PropertyList::fromData(*written, &error, 64 << 20);
@@ -93,6 +148,15 @@
         if (!same(*value, *again, xml) && qEnvironmentVariableIsSet("PLIST_FUZZ_VERBOSE"))
             qWarning() << "read" << *value << "\nwritten and read back" << *again;
         check(same(*value, *again, xml));
+
+        // The reader answers its own types, so `other` reads back as `value`.
+        const std::optional<QByteArray> otherWritten = kit::PropertyList::toData(other, format, &error);
+        check(otherWritten.has_value());
+        const std::optional<QVariant> otherAgain = kit::PropertyList::fromData(*otherWritten, &error, 64 << 20);
+        check(otherAgain.has_value());
+        if (!same(*value, *otherAgain, xml) && qEnvironmentVariableIsSet("PLIST_FUZZ_VERBOSE"))
+            qWarning() << "read" << *value << "\nwritten as" << other << "\nand read back" << *otherAgain;
+        check(same(*value, *otherAgain, xml));
     }
     return 0;
 }
